NetworkError::errorDescription() puts the underlying error's message, the server or API message and the raw response body into its text at full length. Callers show that text in alerts, so one large undecodable body can bury the actual reason under pages of content. Make the description stay readable however long those pieces are. An overlong piece should show its beginning and its end, say how much was left out, and never break a character that takes two UTF-16 units. Pieces of up to 1000 UTF-16 units must read exactly as they do today.

errorDescription() builds its text from fixed Chinese prefixes plus pieces that come from elsewhere: the underlying error's message for networkError and decodingError, m_message for serverError and apiError, and the decoded raw bytes for decodingError. Each piece is concatenated whole. Nothing between the stored field and the returned QString looks at its length, so the description is as long as whatever the service or the transport handed over.

The raw body is the worst case. It is appended whenever strictUtf8 accepts it, and a body that fails to decode is often valid UTF-8, for instance an HTML page or a large JSON document with one unexpected field. AppDelegate passes the description on as display text, and MultiFileUploadManager copies it into an Error message, so the whole body travels with it. The other pieces are usually short, but a service message is outside text too. If I bounded only the raw data, the description would still have no upper limit, so I want the same rule for all of them.

I put the rule in one file-local function, excerpt(), and call it where each piece enters the text. Shortening the finished string at the end of errorDescription() would be less code, but it could cut through the underlying message or the 原始数据 label, and a long message could push the raw data out entirely. Shortening in the factories would be worse, because message(), underlyingError() and rawData() would then return damaged values and operator== would compare them. Working on the description alone leaves the stored fields complete for any code that needs them.

I keep the end of a long piece as well as its beginning. The beginning tells me whether the body is HTML, JSON or something else, while the end shows whether a JSON document was cut off before its closing brackets, which is a common reason for a decoding failure. The split is 600 units from the start and 200 from the end, with a marker between them that gives the number of units omitted.

The limit for leaving a piece alone is 1000, deliberately higher than the 800 units that are kept. If the two were equal, a piece one unit over the limit would lose a single character and gain a longer marker, which makes no sense. With the gap, at least 201 units are dropped, and the marker is 13 units plus the digits of the count, so the shortened form is always shorter than the limit. A static_assert guards the relation between the three constants in case somebody tunes them later.

QString counts UTF-16 code units, so a fixed cut can land between the two halves of a surrogate pair, for example inside an emoji. I check both cuts and move each one into the omitted part when that happens: the head ends one unit earlier, or the tail starts one unit later. The omitted count is taken from the adjusted positions, so it stays correct. Both positions always lie inside the text, because excerpt() only reaches them for pieces longer than 1000 units, so the lookups need no bounds check of their own.

The order of decoding and shortening matters. If I cut the QByteArray first, I could split a multi-byte sequence, and strictUtf8 would then reject a body that is perfectly valid. I therefore decode the complete bytes as now and shorten the resulting QString. An invalid byte anywhere still means that no raw data is appended. The cost is decoding a large body in full just to show part of it, which I accept on an error path.

Take decodingError with the underlying message "bad" and a raw body of 5000 ASCII letters. Today the result is "数据解析错误: bad", then a newline and "原始数据: ", then all 5000 letters. With the new lines the first part is identical, but the body becomes its first 600 letters, a line reading "…（省略 4200 个字符）…" and its last 200 letters, which makes 817 units. By contrast, serverError(503, "busy") gives "服务器错误 (503): busy" both before and after, since "busy" is far below the limit. The defaults for a missing message are short too, so they also pass through unchanged.

Tests should pin the boundary: a 1000-unit message comes back whole, and a 1001-unit one reports 201 omitted. Another pair should place a surrogate pair across unit 600 and across the start of the last 200 units, and check that no lone half remains and that the count grows by one for each moved cut. A long raw body with one invalid byte near its end should still add no raw data. I should also check that no existing test expects a longer piece verbatim, which is probably the case.

@@ -3,11 +3,52 @@
  * kind and only the fields that kind uses. Transport and decoding failures carry an underlying
  * error, server and API errors carry a code and an optional message, and decoding failures may
  * also carry raw bytes. errorDescription picks its text by kind and supplies defaults for whatever
- * was left empty.
+ * was left empty. Messages and raw data that are too long for an alert are shortened in that text
+ * only; the error itself keeps them whole.
  */
 #include "api/NetworkError.h"
 
 #include "foundation/text/StrictUtf8.h"
+
+namespace {
+
+// Lengths are in UTF-16 code units, as QString::size counts them. A piece of up to kMaxPieceLength
+// is shown whole; a longer one keeps only its head and its tail.
+constexpr qsizetype kMaxPieceLength = 1000;
+constexpr qsizetype kPieceHeadLength = 600;
+constexpr qsizetype kPieceTailLength = 200;
+
+// The gap leaves room for the omission marker, so shortening never makes a piece longer.
+static_assert(kPieceHeadLength + kPieceTailLength + 100 <= kMaxPieceLength);
+
+// Whether cutting just before `position` would separate the two halves of a surrogate pair.
+// `position` must lie strictly inside the text.
+bool splitsSurrogatePair(const QString& text, qsizetype position) {
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The text as a description shows it: whole when short enough, else its beginning and its end
+// around a marker that counts the omitted code units. The end is kept because it shows whether a
+// response body was cut off.
+QString excerpt(const QString& text) {
+    if (text.size() <= kMaxPieceLength) {
+        return text;
+    }
+    // A cut that falls inside a surrogate pair moves so that the whole pair is omitted.
+    qsizetype headEnd = kPieceHeadLength;
+    if (splitsSurrogatePair(text, headEnd)) {
+        --headEnd;
+    }
+    qsizetype tailStart = text.size() - kPieceTailLength;
+    if (splitsSurrogatePair(text, tailStart)) {
+        ++tailStart;
+    }
+    return text.left(headEnd) + QStringLiteral("\n…（省略 ") +
+           QString::number(tailStart - headEnd) + QStringLiteral(" 个字符）…\n") +
+           text.mid(tailStart);
+}
+
+}  // namespace
 
 NetworkError NetworkError::networkError(Error underlying) {
     NetworkError error(Kind::networkError);
@@ -55,21 +96,22 @@
     switch (m_kind) {
         case Kind::networkError:
             // A missing underlying error contributes an empty message after the prefix.
-            return QStringLiteral("网络错误: ") + m_underlying.value_or(Error{}).message;
+            return QStringLiteral("网络错误: ") + excerpt(m_underlying.value_or(Error{}).message);
         case Kind::serverError:
             return QStringLiteral("服务器错误 (") + code + QStringLiteral("): ") +
-                   m_message.value_or(QStringLiteral("未知服务器错误"));
+                   excerpt(m_message.value_or(QStringLiteral("未知服务器错误")));
         case Kind::apiError:
             return QStringLiteral("请求错误 (") + code + QStringLiteral("): ") +
-                   m_message.value_or(QStringLiteral("未知错误"));
+                   excerpt(m_message.value_or(QStringLiteral("未知错误")));
         case Kind::decodingError: {
             QString text =
-                QStringLiteral("数据解析错误: ") + m_underlying.value_or(Error{}).message;
+                QStringLiteral("数据解析错误: ") + excerpt(m_underlying.value_or(Error{}).message);
             if (m_rawData) {
                 // Raw data is appended only when strictUtf8 accepts it as UTF-8; otherwise the
                 // text ends after the underlying message.
                 if (const std::optional<QString> raw = strictUtf8(*m_rawData)) {
-                    text += QStringLiteral("\n原始数据: ") + *raw;
+                    // Shortened only after decoding: cutting the bytes could split a character.
+                    text += QStringLiteral("\n原始数据: ") + excerpt(*raw);
                 }
             }
             return text;
